When `value()` is called on a failed chat parse result, the exception carries only the parse error's text, so nobody can tell which call skipped the check. Append the caller's source file and line to the exception text when that location is known, keeping `std::runtime_error` as the type.

`throw_exception_from_error` receives a `boost::source_location` but leaves the parameter unnamed and throws `std::runtime_error(e.describe())`. The text therefore says what was wrong with the request body and nothing about the code that asked for a value that did not exist. Callers are expected to test a `Result` before they call `value()`, so this exception usually means a programming mistake, and the position of the faulty call is what a developer needs first. Boost already passes that position in.

I append the location to the message and keep throwing `std::runtime_error`, so existing handlers still catch it. A dedicated exception type with a location accessor would need a declaration in the header before any handler could use it. I also leave `describe()` alone, because the tests compare its exact text and it reports on the request, not on our code. The suffix comes after the described error, so the message still starts with the same text. Any code that compares the whole `what()` string would notice the difference, and that still has to be checked.

Take an error that `describe()` renders as `messages[1].role: unknown variant`, with `value()` called at line 42 of `src/app.cpp`. At present `what()` is just that text. With the change it becomes `messages[1].role: unknown variant (value() called at src/app.cpp:42)`. The file name is printed as Boost supplies it, so its form probably depends on how the build passes source paths to the compiler.

A default-constructed `boost::source_location` has line 0, which means that no position is known. In that case the suffix is empty and `what()` equals `describe()`, as it does now. A test should pin down both cases by calling `throw_exception_from_error` directly, once with an explicit file and line and once with a default location. The file should also include Boost's source location header itself, since it now calls members of that type.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/assert/source_location.hpp>
 #include <boost/json/value.hpp>
 
 #include "types_format.hpp"
@@ -86,9 +87,25 @@
   return out;
 }
 
-// Turns the error into std::runtime_error carrying describe(). The source location is not used.
-void throw_exception_from_error(const ChatParseError& e, const boost::source_location&) {
-  throw std::runtime_error(e.describe());
+namespace {
+// Suffix naming the call that asked for the missing value. Line 0 means that no location is known,
+// and then the suffix is empty.
+std::string location_suffix(const boost::source_location& loc) {
+  if (loc.line() == 0) {
+    return {};
+  }
+  std::string out = " (value() called at ";
+  out += loc.file_name();
+  out.push_back(':');
+  out += std::to_string(loc.line());
+  out.push_back(')');
+  return out;
+}
+}  // namespace
+
+// Turns the error into std::runtime_error carrying describe() and, when known, the caller's place.
+void throw_exception_from_error(const ChatParseError& e, const boost::source_location& loc) {
+  throw std::runtime_error(e.describe() + location_suffix(loc));
 }
 
 RawJson::RawJson(const boost::json::value& value) : text_() { detail::append_value(text_, value); }
